When a check on the waiting reconnect breaks, the live reconnect tests can mislead. A leftover one-second watchdog tick passes for the first reconnect delay, and a failure in the one, three and five second sequence does not say which step broke or what had fired. Make such a leftover timer fail the test, and have the failures name the step, the armed delays and the attempts reconnected.

delayOfNextReconnect is meant to report the delay of the pending reconnect, but it only returns the front of timers.armedDelays(), or -1 when that vector is empty. It never asks whether a reconnect is pending. LiveReconnect also owns a watchdog timer whose kTick is 1000 ms, which equals the first entry of kDelays. The helper therefore cannot tell a watchdog tick from a first reconnect. Its comment is also slightly off, because armedDelays gives the delay a timer was armed with, not the time that remains.

Suppose the armed delays are {1000} and that timer is the watchdog's, with no reconnect pending. Today the helper returns 1000, and a comparison with 1000 passes. With the new code it records a failure that says no reconnect is pending, prints the delays and returns -1. If a tick stays armed beside a 3000 ms reconnect, the delays are {1000, 3000} and today's helper returns 1000. The comparison then fails as if the reconnect had the wrong delay, whereas the new message shows both armed timers.

The loop over 1000, 3000 and 5000 has a similar problem with its messages. No failure inside it is tied to a delay, apart from the comparison of the delay itself. The early-fire check is a boolean expression, so a failure prints only false against true and the text "not yet due". I put a SCOPED_TRACE with the delay at the top of each round and compare the whole due vector with the attempts expected so far. If the second reconnect fires early, for attempt 2, the failure now shows { 1, 2 } against { 1 }. The comparison after the last millisecond is also stricter than looking at due.back(), since a reconnect that fires twice in one round no longer slips through.

I considered having the helper search the armed delays for the expected value, but that would still accept a tick of 1000 ms. Checking reconnectPending() together with the number of armed timers settles the question, because the watchdog should not run while a reconnect waits, as the loop already expects through watching(). That call reports the object's own state, while armedDelays() reports the timers that are really armed, so the two checks complement each other. I keep the helper's name and its int result, so its callers need no change. ADD_FAILURE suits it because a fatal assertion cannot be used in a function that returns a value.

A misuse of the helper now yields two failures, one from the helper and one from the comparison with -1, which is acceptable because the first explains the second. The value of before is still taken ahead of both advances, since the fixture's callback increments attempt when a reconnect comes due. The expected vector must grow only after the early check, otherwise that check would demand a reconnect that is not yet due. With correct behaviour due reads { 1 }, { 1, 2 } and { 1, 2, 3 } after the three rounds.

@@ -39,10 +39,20 @@
             reconnect.position(clock);
         }
     }
-    // Milliseconds until the pending reconnect fires.
+    // The delay the pending reconnect was armed with. Fails the test and gives -1 when no reconnect
+    // is pending or its timer is not the only one armed: a watchdog tick takes 1000 ms as well.
     int delayOfNextReconnect() {
         const std::vector<int> delays = timers.armedDelays();
-        return delays.empty() ? -1 : delays.front();
+        if (!reconnect.reconnectPending()) {
+            ADD_FAILURE() << "no reconnect is pending; armed delays: " << ::testing::PrintToString(delays);
+            return -1;
+        }
+        if (delays.size() != 1) {
+            ADD_FAILURE() << "the reconnect is not the only armed timer; armed delays: "
+                          << ::testing::PrintToString(delays);
+            return -1;
+        }
+        return delays.front();
     }
 };
 
@@ -58,16 +68,18 @@
     play(1500ms);
     ASSERT_TRUE(reconnect.hasPlayed());
 
+    std::vector<int> expected;  // the attempts reconnected so far
     for (const int delay : {1000, 3000, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "the reconnect after " << delay << " ms");
         ASSERT_EQ(reconnect.dropped(attempt, true), LiveDrop::reconnect);
         EXPECT_FALSE(reconnect.watching()) << "no watchdog while the reconnect waits";
         EXPECT_EQ(delayOfNextReconnect(), delay);
         const int before = attempt;
         timers.advance(std::chrono::milliseconds(delay - 1));
-        EXPECT_TRUE(due.empty() || due.back() != before) << "not yet due";
+        EXPECT_EQ(due, expected) << "attempt " << before << " is not yet due";
+        expected.push_back(before);
         timers.advance(1ms);
-        ASSERT_FALSE(due.empty());
-        EXPECT_EQ(due.back(), before);
+        ASSERT_EQ(due, expected) << "attempt " << before << " is due once, now";
         EXPECT_TRUE(reconnect.watching()) << "the reopened attempt is watched";
     }
     EXPECT_EQ(reconnect.retries(), 3);
